The bit depth and pixel format sections can show a choice that the camera never made. If the camera refuses a depth or format, the clicked choice stays marked, and the linked sections and the pane are told of a change that did not happen. An unanswered read looks like 8 bits or RAW8. HDR switches to RAW8 if the camera names no HDR format. The list goes blank if the current format is not offered. The controls should follow the camera, announce accepted choices only, and grey out trio buttons that have no format.

The fault common to these sections is that they treat a request as a result. In CCameraBitDepthDlg::Choose the return value of put_Option is dropped and NotifyBitDepthChanged follows unconditionally. The trio's Choose and the list's OnSelChange do the same with kOptionPixelFormat and NotifyPixelFormatChanged. If the camera refuses the value, the linked sections and the pane still react as if the format were new.

The control is wrong too, because it moves before the handler runs. AddSectionRadio checks the clicked button and clears the section's other radio buttons before it calls the handler, and a combo box already stands on the picked entry when OnSelChange reads currentData. After a refusal nothing moves them back. The user therefore sees a depth or format that the camera does not have until something else triggers a refresh.

The read side has a matching weakness. ReadOption starts with v at 0, ignores the result of get_Option and returns v. For both options 0 is a real value: low depth for kOptionBitDepth and RAW8 for kOptionPixelFormat. A failed read is thus indistinguishable from a camera in its low setting, and the radio sections check kLow for it. I want ReadOption to return std::optional<int>, so that each caller has to decide what an unanswered read means. For the controls it means that nothing is selected.

The trio has two more cases of its own. For HDR it asks get_DevicePixelFormat(0, &f0) with f0 preset to 0 and ignores the result. If the call fails, the caption carries the name of format 0, and pressing HDR writes 0, which is RAW8. For the middle button, Choose walks kChoice and returns silently if the model has none of those bits. By then the click has already checked the button, so it claims a high raw format that was never sent.

Both cases come from the same missing question: which format does this button stand for, if any? I put that into one function, TrioFormat, which gives 0 for kLow, the first match in kChoice for the middle button, and device format 0 for kIdHdr if it really is an HDR code. RefreshFromCamera uses it to enable the buttons and to caption HDR, and Choose uses it to find the code to write. A button is then enabled exactly when it has something to send, and the two functions cannot drift apart.

I keep the order of kChoice as it stands. Its comment says that it differs from the label's order, and aligning the two would change which format some models switch to, which is a separate decision. I also leave FormatBitsLabel alone, since it has callers with fixed expectations for given flag values. The opposite direction, from a code to a button, goes into TrioButton with the present rule: 0 is RAW8, an HDR code is HDR, and any other code checks the middle button.

The trio and the list write pixel formats in the same way, so they can share one function that reads the old code, writes the new one and announces the change only on success. It can be a file-local function, because NotifyPixelFormatChanged and state are public members of the section classes. A new member function would need a declaration in the header, and this change does not justify touching it. The function returns false on refusal and leaves the recovery to the caller, because the trio restores radio buttons and the list restores a selection.

The old code needs care now that a read can fail. NotifyPixelFormatChanged compares FormatClass of both codes to decide whether the pane gets true. Passing 0 for an unknown old format would assert that the camera came from RAW8, and a switch to RAW8 would then look like no change of class. I pass -1 under the name kUnknownFormat instead. FormatClass gives 0 for a code outside the table, and no code inside the table has that class, so the pane is told that the class changed. An unnecessary rebuild of its capture formats is the safer mistake.

For recovery, the radio sections call RefreshFromCamera, which already sets every control from the camera. This works inside the click handler because AddSectionRadio runs the handler last, so the restored check mark is the final one. The list does not need a refill after a refusal, since the formats on offer have not been touched. It only has to return to the current code, and the same small function can do that at the end of FillFormatList.

That function can also deal with the blank box. If the current format is not listed, findData gives -1 and the user cannot tell which format is active. Adding a row for it would offer a format that the camera does not permit, or that the model does not announce. QComboBox has a placeholder text that is drawn while the index is -1, so I set it to the format's name. The index remains -1, and OnSelChange still returns early for it. The placeholder has to be set before the index, because changing it while nothing is selected may itself move the index.

As a first example, take the bit depth section with the camera at 0, where the user clicks the high button and put_Option answers E_INVALIDARG. Under the present lines kBitDepthHigh stays checked and NotifyBitDepthChanged runs. Under the new lines the failure leads to RefreshFromCamera, which reads 0 and checks kLow again, and no notification goes out. If that second read fails as well, neither button is checked, which is the honest answer.

As a second example, take a trio camera whose get_DevicePixelFormat(0) fails while its current format is 2. At present f0 stays 0, the HDR button is enabled, and pressing it writes 0 and so drops the camera to RAW8. With TrioFormat the result is empty, so the button is greyed and its caption is plain HDR. The middle button stays checked for code 2. If Choose is reached for HDR anyway, it writes nothing and refreshes the controls.

I considered reading the option back after a successful write and announcing that value. It would catch a camera that accepts one format and silently applies another, but nothing here suggests that cameras do so, and a device that applies the format late would make the read-back wrong. I take a success code at its word. One point to check is that SetSectionCheck can clear the last checked radio button. It probably can, since AddSectionRadio clears the other buttons by itself instead of relying on Qt's automatic exclusivity.

Tests should pin down a refused write in all three sections: the control returns to the reported value, and neither the links nor the pane hear anything. They should also cover a failed get_Option leaving both depth buttons unchecked, a trio without a device HDR format or without any kChoice bit having that button disabled, and an unlisted current format giving index -1 with its name as placeholder. Accepted writes need a check as well, because their codes and their notifications must stay as they are.

@@ -3,7 +3,12 @@
  * low/high pair, a RAW8/high raw/HDR trio or a full list. Each section works only while a camera
  * is present and the camera state's format type equals its own. A refresh reads the camera's
  * option and the model's flags into the controls. A choice goes the other way: it is written with
- * put_Option, and then the linked sections, the frame rate display and the pane are told.
+ * put_Option, and once the camera has taken it, the linked sections, the frame rate display and
+ * the pane are told. If the camera refuses it, nobody is told, and the controls go back to what
+ * the camera reports.
+ *
+ * Zero is a real value of both options: 8 bits in one, RAW8 in the other. A value that the camera
+ * does not give is therefore kept apart from zero and shown as no choice at all.
  */
 #include "app/camera/BitDepthSections.h"
 
@@ -18,13 +23,22 @@
 
 #include <QComboBox>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 // Both radio sections use these two ids, which lets InitBitsTexts label either of them.
 constexpr int kLow = 1442, kBitDepthHigh = 1443;
+// Stands in for a button id when no button matches what the camera holds.
+constexpr int kNoButton = 0;
+// Stands in for a pixel format code that the camera did not give; 0 would mean RAW8.
+constexpr int kUnknownFormat = -1;
 
 bool Bit(uint64_t flags, int n) { return ((flags >> n) & 1) != 0; }
 
-// 1 for a non-raw code, 3 for raw up to 8 bits, 7 for deeper raw; 0 for a code outside the table.
+// 1 for a non-raw code, 3 for raw up to 8 bits, 7 for deeper raw; 0 for a code outside the table,
+// kUnknownFormat among them.
 int FormatClass(int code) {
   // The same limit of 20 guards each lookup in PixelFormatTable in this code, and has to follow
   // the table's length.
@@ -37,12 +51,63 @@
   return code >= 0 && code < 20 ? QString::fromLatin1(PixelFormatTable[code].name) : QString();
 }
 
-// The result of get_Option is not examined; if the call leaves v alone, the answer is 0, which the
-// radio sections show as the low choice.
-int ReadOption(ICam* cam, unsigned option) {
+// The option's value, or nothing if the camera does not give it.
+std::optional<int> ReadOption(ICam* cam, unsigned option) {
   int v = 0;
-  cam->get_Option(option, &v);
+  if (FAILED(cam->get_Option(option, &v))) return std::nullopt;
   return v;
+}
+
+// Checks one of the given radio buttons and clears the others; kNoButton clears them all.
+void CheckOnly(CCameraBaseDlg* section, std::initializer_list<int> buttons, int checked) {
+  for (int id : buttons) SetSectionCheck(section, id, id == checked);
+}
+
+// The button of the trio that stands for a pixel format: 0 is RAW8, an HDR code is HDR, and any
+// other code belongs to the middle button.
+int TrioButton(std::optional<int> code) {
+  if (!code) return kNoButton;
+  if (*code == 0) return kLow;
+  return IsHdrPixelFormat(*code) ? kIdHdr : kBitDepthHigh;
+}
+
+// The pixel format that a button of the trio writes, or nothing if this camera has none for it.
+// The state must hold an open SDK camera.
+std::optional<int> TrioFormat(const CameraControlState* state, int button) {
+  if (button == kLow) return 0;
+  if (button == kIdHdr) {
+    // The trio treats the device's format 0 as its HDR format. Any other kind of code there would
+    // check the middle button after the switch, so it does not count.
+    unsigned f0 = 0;
+    if (FAILED(SectionSdkCamera(state)->get_DevicePixelFormat(0, &f0)) || !IsHdrPixelFormat(int(f0)))
+      return std::nullopt;
+    return int(f0);
+  }
+  // The choice walks the bits in its own order, which is not the label's.
+  static const std::pair<int, int> kChoice[] = {{12, 1}, {57, 19}, {55, 13}, {13, 2}, {53, 12}, {14, 3}, {15, 4}};
+  for (const auto& [bit, code] : kChoice)
+    if (Bit(state->model.Flags(), bit)) return code;
+  return std::nullopt;
+}
+
+// Writes a pixel format and announces it. If the camera refuses, nothing is announced and the
+// answer is false; the caller then puts its controls back.
+bool SwitchPixelFormat(CCameraFormatSectionBase* section, int next) {
+  ICam* cam = SectionSdkCamera(section->state);
+  // Read before the write below, since afterwards the camera no longer tells which format it came
+  // from.
+  const std::optional<int> old = ReadOption(cam, kOptionPixelFormat);
+  if (FAILED(cam->put_Option(kOptionPixelFormat, next))) return false;
+  section->NotifyPixelFormatChanged(old.value_or(kUnknownFormat), next);
+  return true;
+}
+
+// Puts the list on the camera's format. If that format is not listed, findData gives -1, the case
+// OnSelChange turns away, and the box shows the format's name as its placeholder. The placeholder
+// goes first, because changing it without a selection can move the index.
+void ShowCurrentFormat(QComboBox* list, std::optional<int> code) {
+  list->setPlaceholderText(code ? FormatName(*code) : QString());
+  list->setCurrentIndex(code ? list->findData(*code) : -1);
 }
 
 const AnchorPair kListAnchors[] = {{kIdListCombo, AnchorStretch}};
@@ -91,7 +156,8 @@
   NotifyDependents();
   for (size_t i = 6; i < links_.size(); ++i) NotifySection(links_[i], kMsgFormatChanged, 0);
   // The pane gets true only when the class changes: from 8-bit raw to 12-bit raw is 3 to 7 and
-  // counts, from 12-bit to 14-bit raw is 7 to 7 and does not.
+  // counts, from 12-bit to 14-bit raw is 7 to 7 and does not. An old format that could not be read
+  // has class 0, which no code in the table has, so it counts as well.
   if (pane) pane->RefreshCaptureFormats(FormatClass(oldCode) != FormatClass(newCode));
 }
 
@@ -114,14 +180,17 @@
   // mark.
   if (!usable) return;
   SetSectionText(this, kBitDepthHigh, FormatBitsLabel(state->model.Flags(), true));
-  const int v = ReadOption(SectionSdkCamera(state), kOptionBitDepth);
-  SetSectionCheck(this, kLow, v == 0);
-  SetSectionCheck(this, kBitDepthHigh, v != 0);
+  const std::optional<int> v = ReadOption(SectionSdkCamera(state), kOptionBitDepth);
+  CheckOnly(this, {kLow, kBitDepthHigh}, !v ? kNoButton : *v == 0 ? kLow : kBitDepthHigh);
 }
 
 void CCameraBitDepthDlg::Choose(int value) {
   if (!Usable()) return;
-  SectionSdkCamera(state)->put_Option(kOptionBitDepth, value);
+  if (FAILED(SectionSdkCamera(state)->put_Option(kOptionBitDepth, value))) {
+    // The click has already moved the check mark, so it is set again from the camera.
+    RefreshFromCamera();
+    return;
+  }
   NotifyBitDepthChanged();
 }
 
@@ -137,48 +206,23 @@
 
 void CCameraPixelFormat3Dlg::RefreshFromCamera() {
   const bool usable = Usable();
-  for (int id : {kLow, kBitDepthHigh, kIdHdr}) EnableSectionControl(this, id, usable);
+  // A button without a format to write stays grey even while the camera is usable.
+  for (int id : {kLow, kBitDepthHigh, kIdHdr})
+    EnableSectionControl(this, id, usable && TrioFormat(state, id).has_value());
   if (!usable) return;
-  ICam* cam = SectionSdkCamera(state);
   SetSectionText(this, kBitDepthHigh, FormatBitsLabel(state->model.Flags(), false));
-  // The trio treats the device's format 0 as its HDR format, both for this caption and in Choose.
-  unsigned f0 = 0;
-  cam->get_DevicePixelFormat(0, &f0);
-  SetSectionText(this, kIdHdr, QStringLiteral("%1 (%2)").arg(BitsText(16), FormatName(int(f0))));
-  const int cur = ReadOption(cam, kOptionPixelFormat);
-  SetSectionCheck(this, kLow, cur == 0);
-  // The three tests exclude each other: 0 is RAW8, an HDR code is HDR, and any other code checks
-  // the middle button.
-  SetSectionCheck(this, kBitDepthHigh, cur != 0 && !IsHdrPixelFormat(cur));
-  SetSectionCheck(this, kIdHdr, IsHdrPixelFormat(cur));
+  const std::optional<int> hdr = TrioFormat(state, kIdHdr);
+  SetSectionText(this, kIdHdr,
+                 hdr ? QStringLiteral("%1 (%2)").arg(BitsText(16), FormatName(*hdr)) : QStringLiteral("HDR"));
+  CheckOnly(this, {kLow, kBitDepthHigh, kIdHdr}, TrioButton(ReadOption(SectionSdkCamera(state), kOptionPixelFormat)));
 }
 
 void CCameraPixelFormat3Dlg::Choose(int button) {
   if (!Usable()) return;
-  ICam* cam = SectionSdkCamera(state);
-  // Read before the write below, since afterwards the camera no longer tells which format it came
-  // from.
-  const int old = ReadOption(cam, kOptionPixelFormat);
-  int next = 0;
-  if (button == kBitDepthHigh) {
-    // The choice walks the bits in its own order, which is not the label's.
-    static const std::pair<int, int> kChoice[] = {{12, 1}, {57, 19}, {55, 13}, {13, 2}, {53, 12}, {14, 3}, {15, 4}};
-    // 0 is a real format code, so -1 stands for no match. If none of the bits is set, nothing is
-    // sent to the camera.
-    next = -1;
-    for (const auto& [bit, code] : kChoice)
-      if (Bit(state->model.Flags(), bit)) {
-        next = code;
-        break;
-      }
-    if (next < 0) return;
-  } else if (button == kIdHdr) {
-    unsigned f0 = 0;
-    cam->get_DevicePixelFormat(0, &f0);
-    next = int(f0);
-  }
-  cam->put_Option(kOptionPixelFormat, next);
-  NotifyPixelFormatChanged(old, next);
+  // Without a format for the button nothing is sent to the camera. In that case, as after a
+  // refusal, the click has already moved the check mark, so it is set again from the camera.
+  const std::optional<int> next = TrioFormat(state, button);
+  if (!next || !SwitchPixelFormat(this, *next)) RefreshFromCamera();
 }
 
 // ---- pixel format list --------------------------------------------------------------------
@@ -245,20 +289,15 @@
         add(FormatName(code), code);
     }
   }
-  const int cur = ReadOption(cam, kOptionPixelFormat);
-  // If the current format is not listed, findData gives -1 and the box shows no selection, the
-  // case OnSelChange turns away.
-  formatList->setCurrentIndex(formatList->findData(cur));
+  ShowCurrentFormat(formatList, ReadOption(cam, kOptionPixelFormat));
 }
 
 void CCameraPixelFormatDlg::OnSelChange() {
   // Without a selection there is no format to send.
   if (!Usable() || !formatList || formatList->currentIndex() < 0) return;
-  ICam* cam = SectionSdkCamera(state);
-  const int old = ReadOption(cam, kOptionPixelFormat);
-  const int next = formatList->currentData().toInt();
-  cam->put_Option(kOptionPixelFormat, next);
-  NotifyPixelFormatChanged(old, next);
+  // After a refusal the entries are still right; only the selection has to go back.
+  if (!SwitchPixelFormat(this, formatList->currentData().toInt()))
+    ShowCurrentFormat(formatList, ReadOption(SectionSdkCamera(state), kOptionPixelFormat));
 }
 
 void RegisterBitDepthSections(CameraSectionTable& table) {
